On the destination page, choosing a folder with Browse throws away a change the user has just made to the ask-before-overwrite box and puts its stored setting back. The box should keep the user's choice, so the run does not silently use the wrong overwrite behaviour.

ShowMembers fills two controls at once: destinationEdit from destinationText and askOverwriteCheck from askChoice. When the page becomes active, OnSetActive sets askChoice from LoadAskBeforeOverwrite, and clicking the box does not appear to update that member by itself. After a successful DoBrowse, Browse replaces destinationText and calls ShowMembers, so askChoice, still holding the value loaded on arrival, is written over whatever the user has set in the box since then.

Suppose the stored setting is true, the user clears the box and then picks /home/out. Today askChoice is still true, so ShowMembers ticks the box again, and Next probably hands that value to the job and saves it. If Browse first calls ReadMembers, askChoice becomes false, destinationText is then replaced by /home/out, and ShowMembers leaves the box cleared. The reverse case, a stored false with the box ticked by hand, is kept in the same way. A cancelled chooser already returns before any of this and leaves the box alone.

I could make Browse write only the edit field, but that would duplicate part of ShowMembers and leave askChoice out of step with the box. Reading the controls first keeps the existing pairing of ReadMembers and ShowMembers. The order matters: ReadMembers probably also takes destinationText from the field, so it has to run before picker.path is assigned. I also want a comment at ShowMembers, because it is easy to miss that it overwrites both controls.

With this, askChoice can hold an unconfirmed choice when the user leaves the page. OnSetActive currently calls ShowMembers once before loading the setting, which would briefly put that leftover value into the box, and then calls it again afterwards. Loading both members first and showing them once avoids this, and a new visit still starts from the stored setting. A test should change the box, accept a folder and check both the box and the path, then activate the page again without Next and expect the stored setting.

@@ -36,14 +36,16 @@
 CClipMendSetDestPage::~CClipMendSetDestPage() = default;
 
 void CClipMendSetDestPage::OnSetActive() {
+    SetPageTexts(*this, DialogTexts);
     destinationText = job->destinationDir;
-    ShowMembers();
-    SetPageTexts(*this, DialogTexts);
-    // Read on every visit: a change of the box not confirmed by Next is forgotten.
+    // Read on every visit: a change of the box not confirmed by Next is forgotten, also
+    // one that Browse has taken into askChoice. So the controls are filled only after this.
     askChoice = LoadAskBeforeOverwrite();
     ShowMembers();
 }
 
+// Overwrites both controls: unless the members were just loaded, ReadMembers has to come
+// first, or what the user changed since then is lost.
 void CClipMendSetDestPage::ShowMembers() {
     ui->destinationEdit->setText(QtPathFromWide(destinationText));
     ui->askOverwriteCheck->setChecked(askChoice);
@@ -76,6 +78,9 @@
     CDirDialog picker;
     if (!picker.DoBrowse())
         return;
+    // The box may have been changed since the page was shown; the new folder must not put
+    // it back to the stored setting. Before the assignment, as this reads the old folder too.
+    ReadMembers();
     destinationText = picker.path;
     // Kept even when the user goes Back instead of Next.
     job->destinationDir = picker.path;
